When a check in the LinuxAppControl tests goes wrong, the outcome often hides the cause. A child that never gets its signal makes the test hang, a child that doesn't start can pass unnoticed or end as a skipped test, and an unreadable niceness looks like an ordinary value. A refusal that comes before the confirmation callback can also be mistaken for the callback's own. These situations should show up as prompt failures that say what happened to which process, window or command. What the tests expect of the program stays the same.

These tests work with real processes, so much can go wrong around the checks themselves: a fork can fail, a signal can fail to arrive, a system call can return an error. The present lines mostly assume that none of this happens. When it does, the result is a hang, a bare number, or in some cases a green test. I want those situations to end in a failure with a useful text, without changing what is expected of the program.

The worst case is the wait after `requestQuit`. Both places call `::waitpid` with options 0, which blocks until the child ends. As far as I know the helper, the child sits in a read on a pipe and does not end by itself. If `requestQuit` returns false, the preceding `EXPECT_TRUE` records that and carries on, and the wait then blocks with no limit. The failure that was recorded is buried under a stalled test run.

The wait also discards its return value. If `::waitpid` fails, `status` keeps its initial 0, and `WTERMSIG(0)` is 0, so the report says that 0 isn't 15. A child that exits normally with status 0 gives exactly the same report. The window test doesn't check `WIFSIGNALED` at all, so nothing there distinguishes the two.

I replace both waits with one helper, `endedBy`, which returns a `::testing::AssertionResult`. It polls with `WNOHANG` for up to 10 seconds and then reports one of four things: the process still runs, `waitpid` failed and why, the process exited with some status, or it ended by another signal. For process 4321 that exits with 0, the text becomes "process 4321 exited with status 0 instead of ending by signal 15". For a child that SIGTERM ended, it succeeds as the old checks do.

An alarm or a watchdog thread around the blocking call would also bound the wait, but it would bring signal handling into a test that is about signals. Polling is simpler and costs at most a few milliseconds when the child ends promptly. Ten seconds is deliberately generous, because it is spent only when something is already broken, and a slow machine shouldn't turn a working signal into a failure.

The helper has to be careful about ownership of the process number. The present code uses `std::exchange` to set the child's `pid` to -1 before waiting, so that the destructor doesn't signal a number that may already belong to someone else. `endedBy` sets it to -1 once `waitpid` returns anything but 0. In the timeout case it leaves `pid` alone, because the child is still ours and its destructor has to end it.

Children that don't start are the next gap. `ChildProcess` leaves `pid` at -1 when its pipes or its fork fail, and nothing here looks at that. In the priority test this can pass unnoticed: `getpriority` for an impossible number returns -1 each time, so `before` is -1, and if `lowerPriority` refuses, the later comparisons are -1 against -1. I add `ASSERT_GT(..., 0)` after every child that these tests create directly, because nothing after that point means anything without the child.

The niceness needs its own treatment even for a child that did start. The return value -1 is both a legitimate niceness and the error result of `getpriority`, and the present lambda doesn't tell them apart. The new `nicenessOf` clears `errno` before the call and checks it afterwards. A process at niceness -1 still gives -1 without complaint, whereas a number without a process gives a failure that carries the system's text for the error. The comparisons also state what `lowerPriority` returned, since the expected value is 19 or `before` depending on that.

The two checks of the confirmation callback have a subtler problem. `terminate` returns false when the callback declines, but also when it refuses for any other reason. With a callback that is just `return false`, the test can't tell which of the two it saw. I record that the callback ran and check it. `AppControl` promises to consult it once a handle on the process is held, so for a live child of the test this expectation rests on the interface.

The reused-number case is affected more seriously. `other` is filled in only inside the callback. If `terminate` refused before calling it, `isAsked` would be false as expected, `other` would stay null, and the test would skip with "numbers can't be chosen here". A real regression would thus appear as a limitation of the machine. `isConfirmed` closes that path: the skip is reached only after the callback has run. I place the assertion after the check on `isAsked`, so that a wrong return value is still reported first.

The skip text itself can be more helpful. `takeNumber` relies on writing to `/proc/sys/kernel/ns_last_pid`, and it also gives up if other processes keep taking the number. I put the number and that path into the message, so that whoever wants the case to run knows where to look. It remains a skip, as a machine that doesn't allow this isn't at fault.

In the window test I check the result of `gethostname`, because an error there would silently put an empty name into `WM_CLIENT_MACHINE`, and the later failure would seem to concern window matching. The `requestQuit` before `nextMessage` becomes an assertion: if it returns false, there is no reason to expect a message, and `nextMessage` waits for one without a limit. This doesn't bound the case in which `requestQuit` returns true and sends nothing to the window manager. That would need a wait that can be abandoned in the X client helper, which is a separate matter.

The comparison with `nextMessage` gets a text too. Windows and atoms are plain numbers, so a mismatch today prints two pairs of integers with no hint as to which window was wrongly chosen. Listing `own`, `another`, `remote` and the atom makes the pair readable, and the text explains that window 0 stands for a failed connection. For emptying the cache, `FakeTools` answers only an exactly matching command line, so a changed command just gives false; printing `tools.calls` shows what was really run.

Everything I rely on is in the standard library, POSIX or the test framework that is already in use, so three more standard headers suffice. The new checks should all hold on a working system: children start, the host name can be read, the callback runs, and SIGTERM ends a child well within the limit. To verify the diagnostics, I would temporarily expect a wrong signal, and separately leave out a `requestQuit` call, and confirm that the first names both signals and the second fails after the limit instead of hanging.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxAppControl.h"
@@ -25,6 +28,50 @@
 
 namespace lumenary {
 namespace {
+
+// Far longer than a signal takes, so a child that is still there afterwards got none.
+constexpr auto endPatience = std::chrono::seconds(10);
+
+/// Whether this signal ended the child; a failure says what happened instead. A child that got no
+/// signal would never end by itself, so the wait has a limit; what still runs then is left to the
+/// destructor of the child.
+::testing::AssertionResult endedBy(ChildProcess& child, int expected) {
+  const auto limit = std::chrono::steady_clock::now() + endPatience;
+  const pid_t pid = child.pid;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  for (; ended == 0; ended = ::waitpid(pid, &status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after " << endPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int error = errno;
+  // Its number may go to another from here on, so the destructor must not signal it.
+  child.pid = -1;
+  if (ended < 0) {
+    return ::testing::AssertionFailure() << "waiting for process " << pid << " failed: " << std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status)
+                                         << " instead of ending by signal " << expected;
+  }
+  if (WTERMSIG(status) != expected) {
+    return ::testing::AssertionFailure() << "process " << pid << " ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ") instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The niceness of a process. -1 is a niceness as well as the sign of an error, so errno tells which
+/// of them it is.
+int nicenessOf(pid_t pid) {
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "the niceness of process " << pid << " can't be read: " << std::strerror(error);
+  return niceness;
+}
 
 TEST(LinuxAppControl, AsksOnlyTheProcessThatWasMeant) {
   const FakeRegistry registry;
@@ -41,32 +88,42 @@
   EXPECT_FALSE(control.terminate(-1, yes));
 
   ChildProcess child({[] {}});
-  // A declining callback means no signal is sent; the child is still found alive on the next line.
-  EXPECT_FALSE(control.terminate(child.pid, [] { return false; }));
-  EXPECT_TRUE(reader.record(child.pid));
+  ASSERT_GT(child.pid, 0) << "the child doesn't start";
+  // A declining callback means no signal is sent; the child is still found alive afterwards. A
+  // refusal for any other reason gives false too, so the callback tells that it was called.
+  bool isDeclined = false;
+  EXPECT_FALSE(control.terminate(child.pid, [&] {
+    isDeclined = true;
+    return false;
+  }));
+  EXPECT_TRUE(isDeclined) << "process " << child.pid << " was refused before the callback";
+  EXPECT_TRUE(reader.record(child.pid)) << "process " << child.pid << " is gone though the callback declined";
   // Without a display there is no window to close, so the child gets SIGTERM, as its wait status
   // shows.
   EXPECT_TRUE(control.requestQuit(child.pid, yes));
-  int status = 0;
-  ::waitpid(std::exchange(child.pid, -1), &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(endedBy(child, SIGTERM));
 
   // It ends right after the handle was taken, and its number goes to another.
   ChildProcess meant({[] {}});
+  ASSERT_GT(meant.pid, 0) << "the process that is meant doesn't start";
   std::unique_ptr<ChildProcess> other;
   const pid_t pid = meant.pid;
+  bool isConfirmed = false;
   // The callback ends the meant process and tries to start another with the same number, so
   // anything sent after the callback would hit the wrong one.
   const bool isAsked = control.terminate(pid, [&] {
+    isConfirmed = true;
     meant.end();
     other = takeNumber(pid);
     return true;
   });
-  EXPECT_FALSE(isAsked);
+  EXPECT_FALSE(isAsked) << "process " << pid << " ended in the callback, and yet counts as asked";
+  // Without the callback nobody tried to take the number, and the skip below would blame the system.
+  ASSERT_TRUE(isConfirmed) << "process " << pid << " was refused before the callback";
   // takeNumber gives null where a process number can't be claimed on purpose.
   if (other == nullptr) {
-    GTEST_SKIP() << "numbers can't be chosen here";
+    GTEST_SKIP() << "the number " << pid << " can't be chosen here: /proc/sys/kernel/ns_last_pid can't be written, "
+                 << "or other processes were faster";
   }
   EXPECT_TRUE(reader.record(pid)) << "the other one lives";
 }
@@ -77,15 +134,15 @@
   const LinuxToolRunner tools;
   LinuxAppControl control(tools, reader, registry, "");
   const ChildProcess child({[] {}});
-  const auto nice = [&] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(child.pid)); };
-  const int before = nice();
+  ASSERT_GT(child.pid, 0) << "the child doesn't start";
+  const int before = nicenessOf(child.pid);
   const bool isLow = control.lowerPriority(child.pid);
   // When lowerPriority reports success the niceness is 19, the lowest priority; otherwise it must
   // stay unchanged.
-  EXPECT_EQ(nice(), isLow ? 19 : before);
+  EXPECT_EQ(nicenessOf(child.pid), isLow ? 19 : before) << "lowerPriority returned " << isLow;
   control.restorePriority(child.pid);
   // restorePriority must bring back the former value in both outcomes.
-  EXPECT_EQ(nice(), before);
+  EXPECT_EQ(nicenessOf(child.pid), before) << "not restored after lowerPriority returned " << isLow;
   EXPECT_FALSE(control.lowerPriority(::getpid()));
   EXPECT_FALSE(control.lowerPriority(1));
 }
@@ -103,9 +160,11 @@
   const auto yes = [] { return true; };
 
   ChildProcess app({[] {}});
+  ASSERT_GT(app.pid, 0) << "the app doesn't start";
   // Keeping the last byte zero leaves the host name terminated even if gethostname truncates it.
   std::array<char, 256> machine{};
-  ::gethostname(machine.data(), machine.size() - 1);
+  ASSERT_EQ(::gethostname(machine.data(), machine.size() - 1), 0)
+      << "the host name can't be read: " << std::strerror(errno);
   const auto window = [&](pid_t pid, const std::string& host) {
     const xcb_window_t made = manager.makeWindow(100, 100);
     manager.set(made, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(pid)});
@@ -124,18 +183,19 @@
 
   EXPECT_FALSE(control.requestQuit(app.pid, [] { return false; }));
   const xcb_atom_t close = manager.atom("_NET_CLOSE_WINDOW");
-  EXPECT_TRUE(control.requestQuit(app.pid, yes));
+  // nextMessage waits without a limit, so a refused request has to end the test here.
+  ASSERT_TRUE(control.requestQuit(app.pid, yes)) << "refused, so no message to the window manager can be expected";
   // The close request must go to "own" alone; the process stays alive, since an app may ask about
   // unsaved work.
-  EXPECT_EQ(manager.nextMessage(), (std::pair{own, close}));
+  EXPECT_EQ(manager.nextMessage(), (std::pair{own, close}))
+      << "own is " << own << ", another is " << another << ", remote is " << remote << ", _NET_CLOSE_WINDOW is "
+      << close << "; window 0 means that the connection failed";
   EXPECT_TRUE(reader.record(app.pid)) << "it may ask about what isn't saved";
 
   manager.set(manager.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {another, remote});
   // With no matching window left in the client list, the process itself receives SIGTERM.
   EXPECT_TRUE(control.requestQuit(app.pid, yes)) << "without a window the process itself is asked";
-  int status = 0;
-  ::waitpid(std::exchange(app.pid, -1), &status, 0);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(endedBy(app, SIGTERM));
   // A control with no display has no front process.
   EXPECT_EQ(LinuxAppControl(tools, reader, registry, "").frontProcess(), std::nullopt);
 }
@@ -169,7 +229,9 @@
   tools.statuses[purge] = 126;
   EXPECT_FALSE(control.emptyFileCache()) << "no password was given";
   tools.statuses.clear();
-  EXPECT_TRUE(control.emptyFileCache());
+  // FakeTools answers only the exact command line, so the failure shows which ones were used.
+  EXPECT_TRUE(control.emptyFileCache()) << "expected " << purge << "\nall calls: "
+                                        << ::testing::PrintToString(tools.calls);
 }
 
 }  // namespace
